Preparing a broadcast previews recipients from the start of the audience, up to max_preview. When the first customers are all eligible, the preview shows nobody who is left out and gives no reason why. Accept an optional preview_eligibility of "eligible" or "ineligible" in the prepare request, so a reviewer can look at one group. max_preview should then count rows of that group. Requests without the option must answer as before.

prepare reads one option today, max_preview, and passes it as the limit to store_.recipients. The returned rows go into the preview without any selection. Each preview entry carries eligibility_status and ineligibility_reason, so the answer is clearly meant to explain exclusions, but whether an excluded customer appears depends on where that customer falls in the order the store returns. Since max_preview may not exceed 100, a larger audience can hide its excluded customers even at the highest setting.

I add preview_eligibility next to max_preview, with the same convention that absent or null means the default, which here is both groups. Any other value, including a non-string one, is refused as invalid with the field named. That check sits before the transaction opens, so a misspelled value does not resolve the audience or change the broadcast. Reading the option with body.find matches the neighbouring max_preview code and keeps a request without the key on the same path as now.

The limit needs care. If I kept passing preview to the store and dropped unwanted rows afterwards, the store would count rows of both groups towards the limit, and the preview could be empty although matching recipients exist. A filter in the query would avoid this, but it needs a different store method, and BroadcastStore::recipients takes only a broadcast id and a limit. Its default limit of -1 probably means all rows, as it does in SQLite. So with a filter I ask for every row and count the accepted ones in the loop; without a filter, the store still receives preview as its limit. Reading the whole list costs more, but only when the option is used, and prepare has just written those same rows in resolve.

Take an audience of 12 whose first 10 rows are eligible and whose last two are ineligible with missing_phone. With an empty body, preview is 10 and the answer holds ten eligible rows, both under the present lines and under the new ones. With max_preview 5 and preview_eligibility "ineligible", the present lines ignore the second key and return the first five eligible rows. The new loop passes over the ten eligible rows and returns the two with missing_phone. With "eligible" and max_preview 5, it stops after five accepted rows. A max_preview of 0 gives an empty preview with or without the filter, because the size check comes before a row is added.

A test should place the ineligible customers after more eligible ones than max_preview allows, since a filter applied after a limited query would fail exactly there. It should also pin the limit within one group, null behaving like an absent key, and the refusal of a value such as "skipped" or a number, with the broadcast's status unchanged after the refusal. The broadcast object in the answer still comes from full(*row), which does not receive the option, so the filter touches only the preview list.

@@ -631,7 +631,9 @@
 }
 
 // Resolves the audience without sending, so that it can be looked over first. max_preview limits
-// the rows in the answer, not the audience itself; absent or null means 10.
+// the rows in the answer, not the audience itself; absent or null means 10. preview_eligibility
+// narrows those rows to the eligible or the ineligible recipients; absent or null means both. It
+// does not affect who is resolved or counted.
 result<Json> BroadcastService::prepare(const AuthContext& caller, const std::string& id,
                                        const Json& body) {
   std::int64_t preview = 10;
@@ -640,6 +642,16 @@
       return invalid("max_preview must be a whole number from 0 to 100.", "max_preview");
     }
     preview = it->get<std::int64_t>();
+  }
+  // Checked before the transaction opens, so a misspelled value does not resolve the audience.
+  std::optional<std::string> wanted;
+  if (auto it = body.find("preview_eligibility"); it != body.end() && !it->is_null()) {
+    // A value that is not a string becomes empty text and is refused with the same message.
+    wanted = it->is_string() ? it->get<std::string>() : std::string();
+    if (*wanted != "eligible" && *wanted != "ineligible") {
+      return invalid("preview_eligibility must be eligible or ineligible.",
+                     "preview_eligibility");
+    }
   }
   storage::Transaction tx(store_.db());
   auto row = store_.find(caller.organization_id, id);
@@ -660,7 +672,12 @@
   audit(caller, *row, "prepared", "Broadcast \"" + row->name + "\" was prepared.", before);
   tx.commit();
   Json items = Json::array();
-  for (const auto& r : store_.recipients(row->id, preview)) {
+  // The store's limit counts rows of both kinds. With a filter all rows are fetched and the limit
+  // is applied to the matching ones here; otherwise ineligible recipients that come after the
+  // first max_preview rows would never show up.
+  for (const auto& r : store_.recipients(row->id, wanted ? -1 : preview)) {
+    if (static_cast<std::int64_t>(items.size()) >= preview) break;
+    if (wanted && r.eligibility_status != *wanted) continue;
     items.push_back({{"customer_id", r.customer_id},
                      {"eligibility_status", r.eligibility_status},
                      {"ineligibility_reason", opt(r.ineligibility_reason)},
